Whole-number tempos, starts and durations, including zero, get the same costly floating-point formatting as fractions when a pattern is written as notes text. The editor asks for this text often, so values below 1e12 in magnitude should take a cheaper route with identical output.

`putDouble` has two routes today. Where 128-bit integers exist, usual magnitudes go through the exact integer path, and everything else goes to `putDoubleGeneral`, which calls `std::to_chars` with general format and precision 12. The comment in `putDoubleGeneral` lists zero among the values it receives, so a note that starts on beat 0 takes the floating-point conversion even where the faster path is available. On a compiler without `__SIZEOF_INT128__`, a value such as 4.0 goes there as well. Whole values are probably common in patterns, because notes often sit on a beat and tempos are often round.

For a whole number below 1e12 in magnitude, "%.12g" prints just the integer digits: at most 12 digits, no point and no exponent. A 64-bit integer conversion therefore gives the same text without any scaling or rounding. I put this check at the top of `putDouble`, before the `#ifdef`, so that both kinds of build benefit. Handling only zero inside `putDoubleGeneral` would be smaller, but it would leave 4.0 on the floating-point route in builds without 128-bit integers.

The limit has to be strict, because 1e12 itself prints as "1e+12". The range test comes before the cast to `int64_t`, which keeps the cast defined, and it is false for NaN and infinities, so those still reach the existing code. Negative zero needs care: its integer value is 0, yet printf writes "-0", so I take the sign from `std::signbit` and print the magnitude separately. The comments that describe the routes have to mention the new one.

The text itself does not change. 0.0 gives "0" through `putDoubleGeneral` now and "0" through the integer conversion afterwards, while 0.5 fails the whole-number comparison and continues as before. A test should compare the output with "%.12g" for 0.0, -0.0, 120.0, -3.0, 999999999999.0, 1e12 and 0.5, since these cover the sign handling and both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern draft into whitespace-separated text and parses that text back under strict
  * checks. The writer puts a header line (tempo, beats per bar, beat type, note count) and then one
- * seven-field line per note. Doubles are printed to match "%.12g", through an exact integer path
- * where 128-bit integers exist, or else through to_chars. The parser reads each field with Reader,
+ * seven-field line per note. Doubles are printed to match "%.12g": whole numbers below 1e12 as plain
+ * integers, other values through an exact integer path where 128-bit integers exist, or else
+ * through to_chars. The parser reads each field with Reader,
  * range-checks the header and every note, and throws std::runtime_error on the first bad value.
  * roundToNotesText passes start and duration through the writer and reader, so values held in
  * memory equal what a save followed by a reload would give.
@@ -38,8 +39,8 @@
 // here exactly in integers, which is several times faster (the editor asks for the text often).
 char* putDoubleGeneral(char* p, char* end, double v)
 {
-    // Used for every value the exact path does not take: out-of-range magnitudes, subnormals,
-    // zero, infinities and NaN.
+    // Used for every value that neither the whole-number path nor the exact path takes:
+    // out-of-range magnitudes, subnormals, infinities and NaN.
     return std::to_chars(p, end, v, std::chars_format::general, 12).ptr;
 }
 
@@ -91,6 +92,17 @@
 
 char* putDouble(char* p, char* end, double v)
 {
+    // Whole numbers of up to 12 digits print as plain integers in %g style. The range check comes
+    // first, so the cast is always defined; NaN and infinities fail it.
+    if (std::fabs(v) < 1e12) {
+        const int64_t whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) == v) {
+            // The sign comes from v, because negative zero prints as "-0".
+            if (std::signbit(v))
+                *p++ = '-';
+            return std::to_chars(p, end, whole < 0 ? -whole : whole).ptr;
+        }
+    }
 #ifdef __SIZEOF_INT128__
     using u128 = unsigned __int128;
     static constexpr uint64_t kPow10[] = {1ull,
